The WebView2 test double always plays a runtime that works. The environment and the controller always arrive, every settings version is granted, and the view's calls and the fetched message and permission values always succeed. The program's handling of those failures therefore cannot be tested. Let a test choose, through the environment variable ZENIRA_SAHTE_HATALAR, which of these calls fail, with which HRESULT, and whether each time or just the n-th time. The log should show each failure that was played, entries that cannot be read, and entries still unused when the scene closes the window. Without the variable, nothing may change.

The double answers almost every call in the same way: it writes a line with gunluk, does a little work and returns S_OK. That is enough to check what the program asks for, but not how it behaves when the runtime says no. denetciHazir passes S_OK and &denetci to the handler, ortamHazir passes S_OK and &ortamNesnesi, and get_CoreWebView2 always hands out the view. No scene can reach the branch where one of these fails.

The declarations in webview2.h show that the program is expected to have such branches. The comment on the environment handler says to look at kod first, because the environment is usable only on success. The one on TryGetWebMessageAsString says that it fails when the page posted something other than a string. The one on the settings IIDs says that a failed query means the installed runtime lacks those settings. The double can play none of these three situations today.

One failure can already be arranged: ZENIRA_SAHTE_DENETCI_KODU makes CreateCoreWebView2Controller refuse at once. I could add a variable of that kind for every other call, but each would need its own name, its own parsing and its own documentation. The log already gives every call a stable name, such as WebView.Navigate or Settings.put_IsStatusBarEnabled, so I prefer a single variable whose entries use those names. A test author can then copy the name straight out of a log. The existing variable keeps its meaning and is read after the new check.

An entry is a call name, an equals sign and a hexadecimal code, and commas separate the entries. A bare name fails each call of that name. That is too coarse for events that repeat, because a test usually wants one bad message between good ones. A name may therefore carry a number, as in name#2, and then just the second call fails. Every entry keeps its own count of the calls that bear its name.

The central piece is a function, cagri, that takes the name and the rest of the log line separately. It writes the same text as today and then looks the name up. Keeping the two apart matters for lines such as the one for WebView.Navigate, where the address follows the name: matching the whole line would force a test to spell out the address. The result is S_OK or the listed code, and each method returns early on a failure.

The settings query is a deliberate exception, because there the interface belongs to the name. With the entry Settings.QueryInterface Settings6=80004002, a query for Settings6 gets a null pointer and E_NOINTERFACE, while a query for Settings3 still succeeds. That plays a runtime between the two versions without a separate notion of a runtime's age. Under the present lines both queries return S_OK.

Take WebMessageReceivedEventArgs.TryGetWebMessageAsString#2=80070057 and a scene with two messages, each fetched once. At present both fetches log one line, set the pointer to a copy of metin and return S_OK. With the entry, the first fetch does exactly the same. The second logs its usual line and then a line ending in "basarisiz 80070057", leaves the pointer null and returns E_INVALIDARG. The usual line comes first because the comment there says that the kilitli command searches the log for that text.

A failed call should have no side effects, or the double would contradict itself. When Navigate fails, kaynak keeps its old value and sahneyiBaslat is not called. When an add_ method fails, the handler is not stored and the token is not written, so the program really is without that event. When ExecuteScript fails, the search for the body address is skipped, since a script that did not run tells the page nothing. Methods that return a pointer set it to null; those that return a number leave it untouched, which may help to expose a program that reads it without checking the result.

The two completions need slightly different treatment, because there the failure travels as an argument and not as a return value. With ControllerCompletedHandler.Invoke=8007139f, the handler is still called from the timer, but it receives that code and a null controller. This differs from a refusal by CreateCoreWebView2Controller, where nothing is stored and no completion follows. Both can now be chosen by name, and the same holds for the environment.

One consequence deserves attention when tests are written. If the setup or the navigation fails, the scene does not start, because Navigate and NavigateToString are what start it. The step that closes the window then never runs either. Such a test has to rely on the program ending by itself, or has to end it from outside. I consider this right, since a page that never loaded should not post messages.

Mistakes in the variable must not go unnoticed, because a test that believes it has played a failure would then prove nothing. An entry without a name, with an unusable number or without a failing code logs a HATA line and is skipped. WebView.get_Source=0, for instance, is rejected: zero is S_OK, and a success code could not be told from an ordinary answer. Leading spaces are dropped, so a list may be written with a space after each comma.

A misspelled name cannot be detected while the list is read, because the double keeps no table of its calls. Instead, each entry remembers whether it was ever used, and just before the scene closes the window, the unused ones are logged with HATA. That also catches a number that is too high, such as #5 where just three calls came. If two entries apply to the same call, the first in the list wins, and the second stays unused unless it applies to another call.

With the variable unset, the list is empty, cagri writes one line and returns S_OK, and each method continues as it does now. The texts are composed of the same parts in the same order, including the separating space that moves from the name to the detail. Existing tests that compare log lines should therefore see no difference. The list is read once, on the first call that needs it, just as the log path is.

New tests should pin down a few things: that a failed environment and a failed controller reach the program as a code with no object, that a refused Settings6 does not stop the older settings from being applied, and that a message that is not a string is ignored while the next one still works. Each should also look for its basarisiz line and for the absence of HATA lines. How the program reports these failures to the user still has to be checked on its side; the double just makes the situations reachable.

@@ -6,6 +6,16 @@
 // in ZENIRA_SAHTE_IZINLER, and closes the window ZENIRA_SAHTE_KAPAT_MS later.
 // ZENIRA_SAHTE_SURUM is the runtime version it reports ("yok": no runtime). Lines
 // of the message file that are not JSON are other steps of the scene (sahneAdimi).
+//
+// ZENIRA_SAHTE_HATALAR lists calls that fail, separated by commas and named as the log
+// names them. <call>=<code> fails each call of that name, <call>#<n>=<code> the n-th one
+// alone; the code is a failing HRESULT in hexadecimal:
+//   ControllerCompletedHandler.Invoke=8007139f    the controller cannot be made
+//   Settings.QueryInterface Settings6=80004002    a runtime older than Settings6
+//   WebMessageReceivedEventArgs.TryGetWebMessageAsString#2=80070057
+//                                                 the second message is not a string
+// A failure that was played leaves the line "<call> basarisiz <code>" after the line of
+// the call. Calls that are logged without going through cagri cannot be listed.
 #include <objbase.h>
 
 #include <cstdio>
@@ -83,6 +93,91 @@
   DWORD n = 0;
   ::WriteFile(f, s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
   ::CloseHandle(f);
+}
+
+// One entry of ZENIRA_SAHTE_HATALAR.
+struct Hata {
+  std::string ad;          // the call, as the log names it
+  unsigned long sira = 0;  // 0: each call of this name; otherwise the call with this number, from 1
+  HRESULT kod = S_OK;
+  unsigned long sayi = 0;  // the calls of this name so far
+  bool oynandi = false;    // whether the entry has made a call fail
+};
+
+// Reads one entry, such as "WebView.get_Source#2=80004005". The answer is false when the name is
+// missing, when no usable number follows the #, or when the code is not a failure: a success code
+// could not be told from a call that went well.
+bool hataOku(const std::string& giris, Hata& h) {
+  size_t esit = giris.rfind('=');
+  if (esit == std::string::npos) return false;
+  h.ad = giris.substr(0, esit);
+  char* son = nullptr;
+  size_t kare = h.ad.find('#');
+  if (kare != std::string::npos) {
+    std::string sira = h.ad.substr(kare + 1);
+    h.sira = std::strtoul(sira.c_str(), &son, 10);
+    if (*son || !h.sira) return false;
+    h.ad.erase(kare);
+  }
+  std::string kod = giris.substr(esit + 1);
+  h.kod = static_cast<HRESULT>(std::strtoul(kod.c_str(), &son, 16));
+  return !h.ad.empty() && !*son && FAILED(h.kod);
+}
+
+// The entries of the variable, read once, when the first call asks for them. An entry that cannot
+// be read leaves a HATA line in the log and is skipped; empty ones are passed over.
+std::vector<Hata>& hatalar() {
+  static std::vector<Hata> liste = [] {
+    std::vector<Hata> l;
+    std::string s = utf8(ortam(L"ZENIRA_SAHTE_HATALAR"));
+    for (size_t i = 0; i < s.size();) {
+      size_t j = s.find(',', i);
+      if (j == std::string::npos) j = s.size();
+      // A space after the comma is no part of the name; the ones inside a name stay.
+      while (i < j && s[i] == ' ') ++i;
+      std::string giris = s.substr(i, j - i);
+      Hata h;
+      if (hataOku(giris, h))
+        l.push_back(h);
+      else if (!giris.empty())
+        gunluk("HATA okunamayan ZENIRA_SAHTE_HATALAR girisi " + giris);
+      i = j + 1;
+    }
+    return l;
+  }();
+  return liste;
+}
+
+// Logs a call and tells how it ends: S_OK, or the code that ZENIRA_SAHTE_HATALAR gives for it.
+// ayrinti follows the name in the log line but is no part of the name an entry is compared with.
+// The caller returns a failure at once, before it changes anything; pointers it gives out are null
+// then, and numbers are not written.
+HRESULT cagri(const std::string& ad, const std::string& ayrinti = "") {
+  gunluk(ad + ayrinti);
+  HRESULT kod = S_OK;
+  for (Hata& h : hatalar()) {
+    if (h.ad != ad) continue;
+    // Every entry of this name counts the call, also when an earlier entry has decided it.
+    ++h.sayi;
+    if (kod != S_OK || (h.sira && h.sira != h.sayi)) continue;
+    kod = h.kod;
+    h.oynandi = true;
+  }
+  if (kod != S_OK) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%08lx", static_cast<unsigned long>(kod));
+    gunluk(ad + " basarisiz " + s);
+  }
+  return kod;
+}
+
+// Run when the scene closes the window. An entry that has failed no call by then is misspelled or
+// waits for a call that never came, and a test must not take its failure for played.
+void hatalariDenetle() {
+  for (const Hata& h : hatalar()) {
+    if (h.oynandi) continue;
+    gunluk("HATA oynanmayan ZENIRA_SAHTE_HATALAR girisi " + h.ad + (h.sira ? "#" + std::to_string(h.sira) : ""));
+  }
 }
 
 // Strings handed out through COM belong to the caller, who frees them with CoTaskMemFree, so they
@@ -146,7 +241,10 @@
 struct Ayarlar : Nesne<wv2::ICoreWebView2Settings6> {
   Ayarlar() : Nesne("Settings") {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** n) override {
-    gunluk("Settings.QueryInterface " + guid(iid));
+    // The interface belongs to the name here, so that a test can refuse one version and leave the
+    // others, as an older runtime does.
+    *n = nullptr;
+    if (HRESULT k = cagri("Settings.QueryInterface " + guid(iid)); FAILED(k)) return k;
     // One pointer serves the three settings versions because each later interface extends the
     // earlier one, leaving the older slots at the same positions.
     if (iid == IID_IUnknown || iid == wv2::IID_ICoreWebView2Settings || iid == wv2::IID_ICoreWebView2Settings3 ||
@@ -160,8 +258,7 @@
   // Shared by the setters below. Any nonzero BOOL is logged as 1, so TRUE and other true values
   // look the same to a test.
   HRESULT koy(const char* ad, BOOL d) {
-    gunluk(std::string("Settings.") + ad + " " + (d ? "1" : "0"));
-    return S_OK;
+    return cagri(std::string("Settings.") + ad, d ? " 1" : " 0");
   }
   // A pure slot left without an override would make the struct abstract, and WebView could not
   // hold it as a member. When the interface declaration gains slots, this list has to follow.
@@ -197,15 +294,19 @@
   MesajArgumanlari() : Nesne("WebMessageReceivedEventArgs") {}
   SAHTE_YER("WebMessageReceivedEventArgs", 1)
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* a) override {
-    gunluk("WebMessageReceivedEventArgs.get_Source");
+    *a = nullptr;
+    if (HRESULT k = cagri("WebMessageReceivedEventArgs.get_Source"); FAILED(k)) return k;
     *a = kopya(kaynak);
     return S_OK;
   }
+  // WebView2 fails this call when the page posted something other than a string; an entry of
+  // ZENIRA_SAHTE_HATALAR with the code 80070057 (E_INVALIDARG) plays such a message.
   HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* m) override {
+    *m = nullptr;
     // The "kilitli" command of the test helper searches the log for exactly this text to learn
     // that a page message has arrived. Change it in both places or that command runs into its
     // timeout.
-    gunluk("WebMessageReceivedEventArgs.TryGetWebMessageAsString");
+    if (HRESULT k = cagri("WebMessageReceivedEventArgs.TryGetWebMessageAsString"); FAILED(k)) return k;
     *m = kopya(metin);
     return S_OK;
   }
@@ -219,20 +320,22 @@
   IzinArgumanlari() : Nesne("PermissionRequestedEventArgs") {}
   SAHTE_YER("PermissionRequestedEventArgs", 2)
   SAHTE_YER("PermissionRequestedEventArgs", 3) HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* a) override {
-    gunluk("PermissionRequestedEventArgs.get_Uri");
+    *a = nullptr;
+    if (HRESULT k = cagri("PermissionRequestedEventArgs.get_Uri"); FAILED(k)) return k;
     *a = kopya(adres);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_PermissionKind(int* t) override {
-    gunluk("PermissionRequestedEventArgs.get_PermissionKind " + std::to_string(tur));
+    if (HRESULT k = cagri("PermissionRequestedEventArgs.get_PermissionKind", " " + std::to_string(tur)); FAILED(k))
+      return k;
     *t = tur;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_State(int d) override {
     // The decision has no further effect here; the kind is written beside it so that a test can
     // match the answer to its request.
-    gunluk("PermissionRequestedEventArgs.put_State " + std::to_string(d) + " (tur " + std::to_string(tur) + ")");
-    return S_OK;
+    return cagri("PermissionRequestedEventArgs.put_State",
+                 " " + std::to_string(d) + " (tur " + std::to_string(tur) + ")");
   }
 };
 
@@ -240,7 +343,8 @@
   int tur = 0;
   SurecArgumanlari() : Nesne("ProcessFailedEventArgs") {}
   HRESULT STDMETHODCALLTYPE get_ProcessFailedKind(int* t) override {
-    gunluk("ProcessFailedEventArgs.get_ProcessFailedKind " + std::to_string(tur));
+    if (HRESULT k = cagri("ProcessFailedEventArgs.get_ProcessFailedKind", " " + std::to_string(tur)); FAILED(k))
+      return k;
     *t = tur;
     return S_OK;
   }
@@ -375,33 +479,41 @@
                                               SAHTE_YER("WebView", 50) SAHTE_YER("WebView", 51)
                                                   SAHTE_YER("WebView", 53) HRESULT STDMETHODCALLTYPE
       get_Settings(wv2::ICoreWebView2Settings** a) override {
-    gunluk("WebView.get_Settings");
+    *a = nullptr;
+    if (HRESULT k = cagri("WebView.get_Settings"); FAILED(k)) return k;
     *a = &ayarlar;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* a) override {
-    gunluk("WebView.get_Source");
+    *a = nullptr;
+    if (HRESULT k = cagri("WebView.get_Source"); FAILED(k)) return k;
     *a = kopya(kaynak);
     return S_OK;
   }
   // The new address counts as the current source at once, and messages and permission requests of
   // the scene report it. The call returns before any step runs, because steps come from a timer.
+  // A navigation that fails leaves the source as it was and does not start the scene, so its step
+  // that closes the window does not come either.
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR adres) override {
-    gunluk("WebView.Navigate " + kisa(adres));
+    if (HRESULT k = cagri("WebView.Navigate", " " + kisa(adres)); FAILED(k)) return k;
     kaynak = adres ? adres : L"";
     sahneyiBaslat();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE NavigateToString(LPCWSTR html) override {
     // The document is cut to 60 units in the log, so its real length is written separately.
-    gunluk("WebView.NavigateToString " + kisa(html, 60) + " uzunluk=" + std::to_string(html ? wcslen(html) : 0));
+    HRESULT k = cagri("WebView.NavigateToString",
+                      " " + kisa(html, 60) + " uzunluk=" + std::to_string(html ? wcslen(html) : 0));
+    if (FAILED(k)) return k;
     kaynak = L"about:blank";
     sahneyiBaslat();
     return S_OK;
   }
+  // A registration that fails, here and in the other add_ methods, keeps no handler and writes no
+  // token: the steps of the scene then find nobody to call.
   HRESULT STDMETHODCALLTYPE add_PermissionRequested(wv2::ICoreWebView2PermissionRequestedEventHandler* h,
                                                     wv2::EventRegistrationToken* t) override {
-    gunluk("WebView.add_PermissionRequested");
+    if (HRESULT k = cagri("WebView.add_PermissionRequested"); FAILED(k)) return k;
     izin = h;
     // The tokens differ by event: 1 for messages, 2 for permissions, 3 for process failure, 4 for
     // resource requests. A caller may pass null when it does not want one.
@@ -409,13 +521,15 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(LPCWSTR betik, IUnknown* h) override {
-    gunluk("WebView.AddScriptToExecuteOnDocumentCreated " + kisa(betik, 80) + (h ? " (isleyici)" : ""));
-    return S_OK;
+    return cagri("WebView.AddScriptToExecuteOnDocumentCreated",
+                 " " + kisa(betik, 80) + (h ? " (isleyici)" : ""));
   }
   // Does not run the script, and a completion handler is noted in the log but not invoked. The
-  // text is searched for one pattern, the body address the page would have received.
+  // text is searched for one pattern, the body address the page would have received; after a
+  // failure the page has received nothing, and the search is left out.
   HRESULT STDMETHODCALLTYPE ExecuteScript(LPCWSTR betik, IUnknown* h) override {
-    gunluk("WebView.ExecuteScript " + kisa(betik) + (h ? " (isleyici)" : ""));
+    HRESULT k = cagri("WebView.ExecuteScript", " " + kisa(betik) + (h ? " (isleyici)" : ""));
+    if (FAILED(k)) return k;
     // The answer of znGovde: the body address, which the scene's requests go to.
     std::wstring b = betik ? betik : L"";
     size_t i = b.find(L".resolve(\"https://");
@@ -430,13 +544,15 @@
   }
   HRESULT STDMETHODCALLTYPE add_WebResourceRequested(wv2::ICoreWebView2WebResourceRequestedEventHandler* h,
                                                      wv2::EventRegistrationToken* t) override {
-    gunluk("WebView.add_WebResourceRequested");
+    if (HRESULT k = cagri("WebView.add_WebResourceRequested"); FAILED(k)) return k;
     istek = h;
     if (t) t->value = 4;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE AddWebResourceRequestedFilter(LPCWSTR adres, int baglam) override {
-    gunluk("WebView.AddWebResourceRequestedFilter " + kisa(adres) + " baglam=" + std::to_string(baglam));
+    HRESULT k = cagri("WebView.AddWebResourceRequestedFilter",
+                      " " + kisa(adres) + " baglam=" + std::to_string(baglam));
+    if (FAILED(k)) return k;
     // One filter is remembered, the latest. The "govde" steps compare their address with it to
     // decide whether the handler is called.
     suzgec = adres ? adres : L"";
@@ -444,19 +560,18 @@
   }
   HRESULT STDMETHODCALLTYPE add_ProcessFailed(wv2::ICoreWebView2ProcessFailedEventHandler* h,
                                               wv2::EventRegistrationToken* t) override {
-    gunluk("WebView.add_ProcessFailed");
+    if (HRESULT k = cagri("WebView.add_ProcessFailed"); FAILED(k)) return k;
     surec = h;
     if (t) t->value = 3;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Reload() override {
     // A reload is logged only: it neither replays the scene nor changes the source.
-    gunluk("WebView.Reload");
-    return S_OK;
+    return cagri("WebView.Reload");
   }
   HRESULT STDMETHODCALLTYPE add_WebMessageReceived(wv2::ICoreWebView2WebMessageReceivedEventHandler* h,
                                                    wv2::EventRegistrationToken* t) override {
-    gunluk("WebView.add_WebMessageReceived");
+    if (HRESULT k = cagri("WebView.add_WebMessageReceived"); FAILED(k)) return k;
     mesaj = h;
     if (t) t->value = 1;
     return S_OK;
@@ -517,7 +632,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(wv2::ICoreWebView2** w) override {
-    gunluk("Controller.get_CoreWebView2");
+    *w = nullptr;
+    if (HRESULT k = cagri("Controller.get_CoreWebView2"); FAILED(k)) return k;
     *w = &webview();
     return S_OK;
   }
@@ -535,15 +651,17 @@
   // The window is described before the handler runs, so the log shows its state while the program
   // is still waiting for the controller.
   pencereyiYaz(anaPencere);
-  gunluk("ControllerCompletedHandler.Invoke");
-  denetciIsleyici->Invoke(S_OK, &denetci);
+  // A listed failure is handed to the handler with a null controller; the handler is called in
+  // either case.
+  HRESULT k = cagri("ControllerCompletedHandler.Invoke");
+  denetciIsleyici->Invoke(k, SUCCEEDED(k) ? &denetci : nullptr);
 }
 
 struct Ortam : Nesne<wv2::ICoreWebView2Environment> {
   Ortam() : Nesne("Environment") {}
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND h, wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* isleyici) override {
-    gunluk("Environment.CreateCoreWebView2Controller");
+    if (HRESULT k = cagri("Environment.CreateCoreWebView2Controller"); FAILED(k)) return k;
     // ZENIRA_SAHTE_DENETCI_KODU: refuse at once with this code (hexadecimal); nothing completes.
     std::wstring red = ortam(L"ZENIRA_SAHTE_DENETCI_KODU");
     // The code is parsed as hexadecimal: "80070005" becomes 0x80070005, a failing HRESULT. The
@@ -591,8 +709,9 @@
 
 void CALLBACK ortamHazir(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
-  gunluk("EnvironmentCompletedHandler.Invoke");
-  ortamIsleyici->Invoke(S_OK, &ortamNesnesi);
+  // As with the controller, a failure arrives as a code without an object.
+  HRESULT k = cagri("EnvironmentCompletedHandler.Invoke");
+  ortamIsleyici->Invoke(k, SUCCEEDED(k) ? &ortamNesnesi : nullptr);
 }
 
 // Builds the queue in a fixed order: the lines of the message file, then the permission requests,
@@ -753,6 +872,7 @@
       // The last description of the window, taken before the program can react to the close
       // request.
       pencereyiYaz(anaPencere);
+      hatalariDenetle();
       gunluk("kullanici pencereyi kapatir (WM_CLOSE)");
       ::PostMessageW(anaPencere, WM_CLOSE, 0, 0);
     });
@@ -785,15 +905,18 @@
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CreateCoreWebView2EnvironmentWithOptions(
     LPCWSTR klasor, LPCWSTR veriKlasoru, IUnknown* secenekler,
     wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* isleyici) {
-  gunluk("CreateCoreWebView2EnvironmentWithOptions klasor=" + std::string(klasor ? "var" : "yok") +
-         " veri=" + kisa(veriKlasoru) + " secenekler=" + (secenekler ? "var" : "yok"));
+  HRESULT k = cagri("CreateCoreWebView2EnvironmentWithOptions",
+                    " klasor=" + std::string(klasor ? "var" : "yok") + " veri=" + kisa(veriKlasoru) +
+                        " secenekler=" + (secenekler ? "var" : "yok"));
   // The variables are read at this moment, so the log shows them only if the program set them
   // before this call.
   gunluk("ortam WEBVIEW2_DEFAULT_BACKGROUND_COLOR=" + utf8(ortam(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR")));
   gunluk("ortam WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS=" + utf8(ortam(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS")));
-  // The check comes after the logging, so a call without a handler still leaves its lines in the
-  // log.
+  // The checks come after the logging, so a call without a handler, or one that is to fail, still
+  // leaves its lines in the log.
   if (!isleyici) return E_POINTER;
+  // A refusal at once: the handler is not stored, and no completion follows.
+  if (FAILED(k)) return k;
   void* n = nullptr;
   if (isleyici->QueryInterface(wv2::IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, &n) != S_OK ||
       n != isleyici)
